The exact JSON check for the manifest compares an output in which tags, timeframes and website are all empty, so two of those values written under each other's key would go unnoticed. Please cover the JSON text for filled-in metadata, a non-empty network list and each permission flag, and for a program with a bare symbols setting. Whatever loads a manifest depends on those keys.

The exact-text check ends with "tags":[], "timeframes":[] and "website":"". Empty values like these prove that the keys exist, but not that each key is fed from its own field. If to_json wrote the timeframes under "tags" and the tags under "timeframes", that expected text would still match, because both lists encode as []. The icon and description are probably in the same position. The permission flags have a related problem: there are four booleans and only two values, so in any single manifest at least two flags are equal, and one fixed text can never tell all four apart.

I fill a Manifest directly instead of compiling another program. Its fields are public and to_json is a const member, so the check then concerns the writer alone and does not depend on how the compiler reads a setting such as timeframes. I give the fields distinct values and compare the encoded member for each key. With tags set to trend and timeframes set to M5 and H1, the swap described above would produce ["M5","H1"] under "tags", where the new row expects ["trend"], so it fails with the key name in the message. Comparing selected members also avoids a second copy of the whole document, which would have to change whenever an unrelated key does.

The description contains a double quote and a line feed, because free text is where escaping matters. The JSON writer documents two-character escapes for both, so the expected literal has a backslash before each quote and a backslash followed by n for the line feed. The network list sits inside "permissions", one level below the other members, so it gets its own expectation. The timeframes row has two entries with M5 before H1, which also pins that the list keeps its order.

For the flags I raise one at a time on a fresh Manifest and read all four keys back. When email is the raised flag, "email" must encode as true, and "ai", "notify" and "readsOtherSymbols" must encode as false. A mix-up between any two keys fails in at least one round, which a single combination cannot guarantee. A small table of member pointers and key names keeps this to one loop, and the failure message names both the raised flag and the key being read.

The last gap is the bare symbols setting. The present check stops at the vector being empty, while the field's default is "*", so the JSON text for that program is worth pinning as well. It should be [], not ["*"]. I add that next to the existing expectation and leave the vector check as it is. Both places guard the object pointer with ASSERT_NE before looking up a key, and no production code has to change.

@@ -21,6 +21,55 @@
             "\"permissions\":{\"ai\":true,\"email\":false,\"maxOrdersPerMinute\":60,\"network\":[]"
             ",\"notify\":false,\"readsOtherSymbols\":false},\"symbols\":[\"EURUSD\",\"GBPUSD\"],"
             "\"tags\":[],\"timeframes\":[],\"version\":\"1.0.0\",\"website\":\"\"}");
+}
+
+// Distinct values show that each key takes its own field, which empty ones cannot.
+TEST(Manifest, JsonOfFilledFields) {
+  manifest::Manifest m;
+  m.description = "Says \"hi\"\ntwice";
+  m.icon = "bolt.png";
+  m.website = "docs";
+  m.tags = {"trend"};
+  m.timeframes = {"M5", "H1"};
+  m.network = {"api.example.com"};
+  const auto json = m.to_json();
+  const auto* members = json.as_object();
+  ASSERT_NE(members, nullptr);
+  const struct {
+    const char* key;
+    const char* text;
+  } rows[] = {{"description", "\"Says \\\"hi\\\"\\ntwice\""},
+              {"icon", "\"bolt.png\""},
+              {"website", "\"docs\""},
+              {"tags", "[\"trend\"]"},
+              {"timeframes", "[\"M5\",\"H1\"]"}};
+  for (const auto& row : rows) EXPECT_EQ(members->at(row.key).encode(), row.text) << row.key;
+  const auto* permissions = members->at("permissions").as_object();
+  ASSERT_NE(permissions, nullptr);
+  EXPECT_EQ(permissions->at("network").encode(), "[\"api.example.com\"]");
+}
+
+// One flag raised at a time: its own key turns true and the other three stay false.
+TEST(Manifest, JsonOfEachFlag) {
+  const struct {
+    bool manifest::Manifest::*flag;
+    const char* key;
+  } flags[] = {{&manifest::Manifest::ai, "ai"},
+               {&manifest::Manifest::email, "email"},
+               {&manifest::Manifest::notify, "notify"},
+               {&manifest::Manifest::reads_other_symbols, "readsOtherSymbols"}};
+  for (const auto& raised : flags) {
+    manifest::Manifest m;
+    m.*raised.flag = true;
+    const auto json = m.to_json();
+    ASSERT_NE(json.as_object(), nullptr);
+    const auto* permissions = json.as_object()->at("permissions").as_object();
+    ASSERT_NE(permissions, nullptr);
+    for (const auto& read : flags) {
+      EXPECT_EQ(permissions->at(read.key).encode(), &read == &raised ? "true" : "false")
+          << raised.key << " raised, " << read.key << " read";
+    }
+  }
 }
 
 // minBars is not clamped, so -5 stays; a text value gives 0 and a huge Num saturates.
@@ -79,6 +128,9 @@
   out = compile_fixed("script \"My Cool_Bot!\" {\n  author \"   \"\n  symbols\n}\n");
   EXPECT_EQ(out.manifest.id, "kelo.my-cool-bot");
   EXPECT_TRUE(out.manifest.symbols.empty());
+  const auto json = out.manifest.to_json();
+  ASSERT_NE(json.as_object(), nullptr);
+  EXPECT_EQ(json.as_object()->at("symbols").encode(), "[]");
 }
 
 // Negative seconds clamp to the epoch; the other cases check a leap day and the last second of a
